The OtpService tests check results and clock readings, but none of them shows what a call costs. A display repeats the code-with-seconds call for as long as it is open, and verification may compute several codes for one input, so a slowdown there would go unnoticed. We want timing figures for a counter code, for the code together with its remaining seconds, and for verification of both an accepted and a refused code. The timed calls must still be checked for correct results, and no time limit should decide whether a test passes. A slightly longer test run is acceptable.

The cases here call the service one to three times and compare the answer. That settles correctness, but it says nothing about cost. If GetTotpWithRemaining started decoding the secret twice, or VerifyOtp computed more codes than its window needs, the results would be the same and every comparison would still pass. Before anyone makes these calls faster, there has to be a figure to compare against, and this test class already has the fixed clock and the known codes that such a measurement needs.

Three calls are worth timing. GenerateHotp with a fixed counter is the cheapest unit, one code without any step arithmetic, so it serves as the yardstick. GetTotpWithRemaining is the display call: it needs a code, the seconds left and two clock readings. VerifyOtp is the one whose work probably grows with the tolerance, because it accepts codes from neighbouring steps. With all three figures side by side, a reader can tell whether a slowdown lies in the code generation itself or in what the service adds around it.

I use QBENCHMARK, because Qt Test is already the framework here and the macro chooses the number of repetitions itself. A hand-written loop around a timer would need a guessed repetition count and its own output. I also decide against asserting a maximum duration. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The figures are there to be compared between two builds on one machine.

A benchmark that ignores its result can end up timing a call that fails early, and an empty code is quick to produce. So each timed call stores its result in a variable declared outside the block, and the comparison comes after the block, where it does not distort the timing. For the counter code, counter 9 must give "520489", the value that the neighbouring check already expects from the same call.

For the display call I set the clock to second 59. With a 30-second period that is step 1, which covers seconds 30 to 59, so the 8-digit code is "94287082" and 1 second is left. The existing case uses the last tick of second 59 and then second 60, and gets the same code with 30 seconds remaining. That crossing is useful for showing the two readings, but it is a poor thing to repeat, because only the first call would see it. A single fixed time makes every repetition do the same work.

The display benchmark can also check the clock readings, provided it knows how many calls were made. QBENCHMARK does not promise a fixed count and may run the whole test function again with more iterations. I therefore count the calls inside the block and expect clock.Reads to be twice that count. Both the counter and the clock are local to the function, so a rerun starts both from zero. The increment costs next to nothing compared with computing a code.

For verification I time two inputs at tolerance 1. At 1111111109 seconds the step is 37037036, so the window holds steps 37037035 to 37037037. The current code is accepted. The code for step 37037038, two ahead, lies outside and is refused, so no match can end the search early and the whole window has to be considered. If VerifyOtp stops at the first match, the two rows will differ. If it always computes every step, they will be close together. Either is fine, so I expect only the boolean result and leave the cost open. I do not check its clock readings either, since how often it reads the clock still has to be checked in the service.

The comment at the top of the test has to say what the timed cases are for and that they set no limit, otherwise someone may take them for ordinary checks or add a threshold later. The price is a longer test run, because each benchmark repeats its call until the measurement is usable. With four measurements in total I consider that acceptable.

@@ -3,7 +3,9 @@
  * ScriptedClock hands out prepared times, so expected codes can be written down and clock readings
  * counted. A time code is the counter code for step seconds / period, which lets verifyWindow make
  * codes for neighbouring steps with HotpGenerator and offer them to VerifyOtp. The clock is
- * declared before the service in each test and so outlives it.
+ * declared before the service in each test and so outlives it. The cases ending in Cost time a
+ * call with QBENCHMARK and check its result. They set no time limit, which would depend on the
+ * machine; the figures are for comparing two builds.
  */
 #include "services/ITimeService.h"
 #include "services/OtpService.h"
@@ -61,6 +63,17 @@
         QCOMPARE(service.GenerateHotp(RfcSecret, 9), QStringLiteral("520489"));
     }
 
+    // One code from a given counter: the yardstick for the other timed calls.
+    void hotpCost() {
+        const ScriptedClock clock({AtUnixSeconds(1111111109)});
+        const OtpService service(clock);
+        QString code;
+        QBENCHMARK {
+            code = service.GenerateHotp(RfcSecret, 9);
+        }
+        QCOMPARE(code, QStringLiteral("520489"));
+    }
+
     // The code is computed first, then the seconds left, each with its own clock reading.
     void totpWithRemainingReadsClockTwice() {
         // One tick before the step changes, then just after. Step 1 covers seconds 30 to 59, so
@@ -72,6 +85,22 @@
         QCOMPARE(clock.Reads, 2);
         QCOMPARE(code, QStringLiteral("94287082")); // step 1
         QCOMPARE(remaining, 30);                    // already step 2
+    }
+
+    // The call a display repeats. QBENCHMARK picks the number of rounds, so they are counted here
+    // to check the clock readings.
+    void totpWithRemainingCost() {
+        const ScriptedClock clock({AtUnixSeconds(59)});
+        const OtpService service(clock);
+        int calls = 0;
+        std::pair<QString, int> shown;
+        QBENCHMARK {
+            shown = service.GetTotpWithRemaining(RfcSecret, 8, 30);
+            ++calls;
+        }
+        QCOMPARE(clock.Reads, 2 * calls);
+        QCOMPARE(shown.first, QStringLiteral("94287082"));
+        QCOMPARE(shown.second, 1);
     }
 
     // A bad period leaves nothing to count, so the seconds are 0. Bad digits spoil only the code:
@@ -127,6 +156,27 @@
         QCOMPARE(service.VerifyOtp(RfcSecret, otp, 6, 30, tolerance), accepted);
     }
 
+    // The refused code lies outside the window, so no match can end the search early.
+    void verifyCost_data() {
+        QTest::addColumn<int>("stepOffset");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted, current") << 0 << true;
+        QTest::newRow("refused, two ahead") << 2 << false;
+    }
+    void verifyCost() {
+        QFETCH(int, stepOffset);
+        QFETCH(bool, accepted);
+        const qint64 counter = 1111111109 / 30;
+        const ScriptedClock clock({AtUnixSeconds(1111111109)});
+        const OtpService service(clock);
+        const QString otp = HotpGenerator::GenerateHotp(RfcSecret, counter + stepOffset, 6);
+        bool result = !accepted;
+        QBENCHMARK {
+            result = service.VerifyOtp(RfcSecret, otp, 6, 30, 1);
+        }
+        QCOMPARE(result, accepted);
+    }
+
     void verifyComparesExactly_data() {
         QTest::addColumn<QString>("otp");
         QTest::newRow("other code") << "000000";
